The push test for the state save record uses only one size, 43 pairs, so the end of the 33 in-place pairs always falls among the render pairs. We want coverage where the record is exactly full, where the limit falls at the sampler pair or at either separator, and where a record that has overflowed is used again for a smaller push. The sampler default should be seen to change on the push, and the saved values themselves should be checked. An error at the limit would leave a pass's defaults in force for later drawing.

StateSaveRecord keeps its first 33 pairs in place and puts the rest in a growing vector. The present test changes 40 render states and one sampler state, which gives 40 render pairs, two separators and one sampler pair, so 43 in total. That proves that a record can overflow, but it proves it for one layout only.

In that layout the last in-place pair, at index 32, and the first overflow pair, at index 33, are both render pairs. The separators at 40 and 41 and the sampler pair at 42 lie well inside the overflow. The separators matter more than ordinary pairs, because each part of a pop stops at the next one. If a separator is lost or misread at the limit, the pop can take sampler entries for render states, and no present check puts a separator there.

There are two smaller gaps in the same test. After the push, it compares default and request for the render states but not for the sampler state. The later check that the sampler default is 1 would therefore also pass if the push had never made 4 the default. The test also reads only the index of the separators and of the sampler pair, and it never looks at a savedDefault directly.

The sizes worth adding follow from the layout. With n render pairs, the separators sit at n and n + 1 and the sampler pair at n + 2. For n = 30 the count is 33 and the sampler pair takes index 32, the last in-place position. For n = 31 the sampler pair is the first entry in the overflow. For n = 32 the two separators sit on either side of the limit, at 32 and 33. For n = 33 both separators are in the overflow, and for n = 34 the render pair at index 33 is as well.

I turn the body of the test into a helper, checkPushAndPop, which takes the record and the number of render pairs. Copying the test for each size would repeat the same checks five times, and a loop inside the existing test would blur what that test states. With the helper, the existing test keeps its name and its 40 states, and its checks still run against the defaults left by device creation. A second test runs the sizes around the limit.

The record is a parameter so that one object can go through several pushes. The last size in the new test is 30 again, directly after 34. At that point the record has already used its overflow and has been emptied by a pop, and the smaller push must report 33 pairs with the right contents. A fresh record for each size would never exercise that reuse.

The tables need care between sizes. A pop restores the defaults but leaves the entries listed with their requests. Going from 34 states down to 30 without any cleaning would leave four extra entries whose requests still differ from their defaults, and the next push would save them too, giving 37 pairs instead of 33. So I call InitStateCaches after each size. The first size starts from the program's defaults and the later ones from the documented defaults, which is harmless because the helper reads the render defaults before it changes anything. The values need not be valid for the device, since nothing is flushed.

For the saved values I look up each render pair by its index in the list of changed states and compare savedDefault with the default recorded beforehand. I do not fix the order of the render pairs, because this test is about capacity and other cases already pin the order of the dirty list. For the sampler I check that the saved value is 1 and that the default is 4 after the push, so the final check for 1 shows a real restoration.

After the pop I also check that each render request is still the old default with bit 0x10 flipped. A pop is meant to restore only the default, and this confirms it for entries on both sides of the limit. A state whose default is 1, for example, has request 17, its default becomes 17 on the push, and after the pop the default must be 1 while the request stays 17.

A fatal assertion inside the helper returns only from the helper, so the new test stops its loop when HasFatalFailure reports one. Otherwise a wrong count at one size would be followed by checks at the next size with a record in an unknown state. The helper traces the number of render pairs, so a failure names the size it belongs to. The program itself does not change, and these checks should hold with the record as its header describes it.

@@ -339,30 +339,44 @@
 }
 
 // The save record holds 33 pairs in place; a pass that changes more states than that
-// must still get every default back.
-TEST_F(StateCacheTest, PushBeyondThirtyThreePairsRestoresEveryDefault) {
+// must still get every default back. Changes renderPairs render states and one sampler state,
+// then checks the record after the push and the tables after the pop. Nothing may be listed when
+// it is called.
+void checkPushAndPop(StateSaveRecord& record, int32_t renderPairs) {
+  SCOPED_TRACE(renderPairs);
+  const size_t stateCount = static_cast<size_t>(renderPairs);
   std::vector<uint32_t> states;
-  for (uint32_t s = 0; s < kRenderStateCount && states.size() < 40; ++s) {
+  for (uint32_t s = 0; s < kRenderStateCount && states.size() < stateCount; ++s) {
     if (isRenderState(s)) states.push_back(s);
   }
   std::vector<uint32_t> before;
   for (uint32_t s : states) {
     before.push_back(g_renderStates.states[s].defaultValue);
-    // Flipping one bit guarantees a value other than the default, so all 40 states are listed and
+    // Flipping one bit guarantees a value other than the default, so all these states are listed and
     // get saved. The values need not be valid for the device, because nothing is flushed here.
     SetRenderState(s, g_renderStates.states[s].defaultValue ^ 0x10u);
   }
   SetSamplerState(1, samp::MaxAnisotropy, 4);
 
-  StateSaveRecord record;
   PushStateDefaults(record);
-  // 40 render pairs, two separators with no stage pair between them, and one sampler pair make 43,
-  // ten more than fit in place. The assertion also guards the pair(42) access below.
-  ASSERT_EQ(record.count(), 40 + 2 + 1);
-  EXPECT_EQ(record.pair(40).index, StateSaveRecord::kSeparator);
-  EXPECT_EQ(record.pair(41).index, StateSaveRecord::kSeparator);
-  EXPECT_EQ(record.pair(42).index,
+  // The render pairs, two separators with no stage pair between them, and one sampler pair. The
+  // assertion also guards the pair accesses below.
+  ASSERT_EQ(record.count(), renderPairs + 2 + 1);
+  for (int32_t i = 0; i < renderPairs; ++i) {
+    const StateSavePair& saved = record.pair(i);
+    // Looked up by index, so this test leaves the order of the render pairs open.
+    const auto it = std::find(states.begin(), states.end(), static_cast<uint32_t>(saved.index));
+    ASSERT_NE(it, states.end()) << i;
+    EXPECT_EQ(saved.savedDefault, before[static_cast<size_t>(it - states.begin())]) << i;
+  }
+  EXPECT_EQ(record.pair(renderPairs).index, StateSaveRecord::kSeparator);
+  EXPECT_EQ(record.pair(renderPairs + 1).index, StateSaveRecord::kSeparator);
+  const StateSavePair& savedSampler = record.pair(renderPairs + 2);
+  EXPECT_EQ(savedSampler.index,
             static_cast<int32_t>(1 * kSamplerStateTypes + samp::MaxAnisotropy));
+  EXPECT_EQ(savedSampler.savedDefault, 1u);
+  // Shows that the push changed the default, so that finding 1 after the pop means a restoration.
+  EXPECT_EQ(g_samplerStates.states[1 * kSamplerStateTypes + samp::MaxAnisotropy].defaultValue, 4u);
   for (uint32_t s : states) {
     EXPECT_EQ(g_renderStates.states[s].defaultValue, g_renderStates.states[s].requestedValue);
   }
@@ -371,8 +385,30 @@
   EXPECT_EQ(record.count(), 0);
   for (size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(g_renderStates.states[states[i]].defaultValue, before[i]) << states[i];
+    // The pop restores the default alone; the request keeps the flipped bit.
+    EXPECT_EQ(g_renderStates.states[states[i]].requestedValue, before[i] ^ 0x10u) << states[i];
   }
   EXPECT_EQ(g_samplerStates.states[1 * kSamplerStateTypes + samp::MaxAnisotropy].defaultValue, 1u);
+}
+
+// 40 render pairs, two separators and one sampler pair make 43, ten more than fit in place.
+TEST_F(StateCacheTest, PushBeyondThirtyThreePairsRestoresEveryDefault) {
+  StateSaveRecord record;
+  checkPushAndPop(record, 40);
+}
+
+// With 30 render pairs the sampler pair takes the last place, index 32. Each further render pair
+// moves one more entry past the limit: the sampler pair at 31, the second separator at 32, the
+// first separator at 33 and a render pair at 34. The closing 30 reuses a record that has
+// overflowed before.
+TEST_F(StateCacheTest, PushAroundThirtyThreePairsRestoresEveryDefault) {
+  StateSaveRecord record;
+  for (int32_t renderPairs : {30, 31, 32, 33, 34, 30}) {
+    checkPushAndPop(record, renderPairs);
+    if (HasFatalFailure()) return;
+    // A pop leaves its entries listed with their requests, which the next push would save too.
+    InitStateCaches();
+  }
 }
 
 // Runs the two initialisation steps separately on an existing device, so that the table contents
